When a settings file is loaded, values go straight into the live settings records and are checked only afterwards. A card sample rate that the audio chain cannot run at is therefore in SndConfig.SampleRate for a while before the old rate is put back. An unusable level range is likewise in AmplMin and AmplMax before it is replaced. The audio thread reads these records without a lock, so it can pick up a rate that the load then refuses. A load should settle the sample rate and the level range before either reaches the record. The final values, the refusal message and the order in which fields are stored must stay as they are.

LoadSettingsFromIni currently works in two steps that are in the wrong order for a record shared between threads. First it runs LoadField over the table, and each call writes its result straight into the record. Then, for the processing part, it looks at what the record now holds, and puts the old sample rate back or replaces the level range if the value is unusable.

The final result is right, but the record passes through a state that the load itself considers wrong. The scalar fields are AtomicField because the GUI thread writes them while the audio thread reads them without a lock. Each store is visible at once, so "store, then correct" is not private to the loader. Profiles are loaded through this same function, probably while the sound thread is running, so the window is real even if it is short.

Take a file with SampleRate=2000 while SndConfig.SampleRate is 11025. Today LoadField stores 2000, the loop goes on through the rest of the table, CardSampleRateRefusal then gives a reason, and rateBefore puts 11025 back. Between those two points a reader gets 2000, a rate that the audio chain cannot run at. With the new order 2000 exists only in a local list of values. The check drops it there and the record holds 11025 throughout.

The level range behaves the same way. With AmplMin=-100000 and AmplMax=0, the present code stores -100000, and LimitAmplitudeRange afterwards turns it into -150. In the new code the limit is applied to the pair that was read, so the only value stored in AmplMin is -150. This range probably matters more to the display than to the audio thread, but it has the same ordering fault and deserves the same treatment.

The cause is that LoadField does two jobs: it converts the text and it writes the field. I split it into ReadField, which returns a value and touches nothing, and StoreField, which writes one value. The checks then have a place to stand between the two. The conversions stay as they are in each case of the switch, including the clamp for ranged integers, which already happens before the store.

The returned value needs a type that can hold any kind of field. A std::variant of int, bool, double and std::string fits, with std::monostate for "leave the field alone". That last state is needed: a whole-seconds text that does not convert and a floating value that is not finite both leave the field untouched today, and a save-only text is never loaded. The kind of a field decides which alternative ReadField returns, so StoreField can pick the cast from the alternative it finds.

A simpler idea is to copy SndConfig, load into the copy, check it and assign it back. I decide against it. The table holds pointers into the global records, so it would have to be built for the copy. The assignment back would also write fields that have no key in the file, including any flag that the audio thread may have changed in the meantime. Holding only the table's own values avoids both problems.

Another idea is to treat SampleRate specially inside the read step, for example with a new kind of field. That would cover the rate but not the level range, because LimitAmplitudeRange needs AmplMin and AmplMax together and the two are separate entries. A small class, LoadedFields, that keeps one value per table entry serves both checks. Get returns what a field will hold after the load, Set replaces a value, Keep discards it, and StoreAll writes the result.

Get has to fall back to the field's current value when nothing was read for it. ReadField keeps an existing corner case: if the key is absent and the current rate is itself unusable, it returns that rate, so the check still sees it and still reports it. LoadedFields finds an entry by the address of the record's field, so the section and key names are not repeated for it. A field that is not in the table makes at() throw instead of reading past the end. Both checks run only for the processing part, whose table contains all three fields.

The order of the stores matters too. Each generator entry ends with its ParamsChanged flag, which the generator takes as "entry complete". StoreAll walks the table from front to back, so the flag is still written after the fields of its entry. I reword the comment at that place, because the guarantee now comes from the store step following the table's order.

The refusal text has to come out unchanged. It names the file, gives the reason and ends with the rate that stays. Today that rate is rateBefore, taken before the loop. In the new code nothing has been stored when the message is built, so SndConfig.SampleRate itself is the old rate and the extra variable is no longer needed. A text such as "11024.9" still gets the message about no whole number, and it still goes to stderr, to DebugPrintf and to the note. I move this check and the level-range check into two functions, which leaves the loader short enough that its read, check and store steps are plain.

This does not make a load one atomic step. Fields are still stored one after another, so a reader can see a new value beside one that has not been replaced yet, as it can today. What changes is that a refused sample rate or an unlimited level range is no longer among the values it can see. The user menu keeps its own loop after the table: it holds only texts, and no check on it can refuse anything.

There is a small side benefit. If something throws while the table is being read or checked, for example for lack of memory, none of the table's fields has been written yet. Today the record would be left half loaded. The price is one short-lived vector of values for each load, which is negligible for a settings file.

The tests should mainly pin down that results do not move. A file with SampleRate=2000 leaves 11025 in place and fills the note, while one with 48000 is taken and leaves the note empty. AmplMin=-100000 with AmplMax=0 ends as -150 and 0, and an absent key with a fixed value still gets that value. A save, load and save round trip should give the same file. The ordering itself could be tested with a second thread that polls SndConfig.SampleRate during repeated loads of the bad file and must never read 2000. Such a test can only catch the fault by chance, so I would rely on the structure for that guarantee.

@@ -1,7 +1,9 @@
 // Loading and saving the settings records MachineConfig and SndConfig as INI files.
 //
 // Each part is one table of fields (section, key, kind, field); the loader and the saver walk
-// the same table, so both always agree on sections, keys and their order.
+// the same table, so both always agree on sections, keys and their order. A load first reads the
+// table's values and checks them, and only then stores them: the audio thread reads the records
+// without a lock meanwhile and must not meet a value that the load refuses.
 #include "engine/SettingsIni.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/DebugU1.h"
@@ -48,6 +51,10 @@
   bool hasRange = false;  // Int: a loaded value is clamped into lo..hi
   int lo = 0, hi = 0;
 };
+
+// The value that a load has read for a field and not stored yet. Its type is that of the field
+// (std::string for a char array); std::monostate leaves the field as it is.
+using LoadedValue = std::variant<std::monostate, int, bool, double, std::string>;
 
 class FieldTable {
 public:
@@ -298,7 +305,8 @@
     t.Int(gen, Indexed("Wave", i), s.Wave);
     t.Double(gen, Indexed("SinFreq", i), s.SinFreq);
     t.Double(gen, Indexed("SinAmpl", i), s.SinAmpl);
-    // Set after the entry's fields: the generator takes the flag as "entry complete".
+    // Last of the entry, as a load stores in the table's order: the generator takes the flag as
+    // "entry complete".
     t.MarkChanged(s.ParamsChanged);
   }
 
@@ -309,53 +317,106 @@
   t.Double("EXPORT", "NextWriteTime", c.NextWriteTime);
 }
 
-void LoadField(const IniFile& ini, const SettingsField& d)
+// Reads and converts the value of one field; the record is not written.
+LoadedValue ReadField(const IniFile& ini, const SettingsField& d)
 {
   switch (d.kind) {
     case FieldKind::Int: {
       auto& f = *static_cast<AtomicField<int>*>(d.field);
-      int v = ini.ReadInteger(d.section, d.key, d.hasMissing ? d.missingInt : f.load());
-      if (d.hasRange) v = std::clamp(v, d.lo, d.hi);
-      f = v;
-      break;
+      const int v = ini.ReadInteger(d.section, d.key, d.hasMissing ? d.missingInt : f.load());
+      return d.hasRange ? std::clamp(v, d.lo, d.hi) : v;
     }
     case FieldKind::NonZeroIsOne: {
       auto& f = *static_cast<AtomicField<int>*>(d.field);
-      f = ini.ReadInteger(d.section, d.key, f.load()) != 0 ? 1 : 0;
-      break;
+      return ini.ReadInteger(d.section, d.key, f.load()) != 0 ? 1 : 0;
     }
     case FieldKind::Bool: {
       auto& f = *static_cast<AtomicField<bool>*>(d.field);
-      f = ini.ReadInteger(d.section, d.key, f.load() ? 1 : 0) != 0;
-      break;
+      return ini.ReadInteger(d.section, d.key, f.load() ? 1 : 0) != 0;
     }
     case FieldKind::Double:
     case FieldKind::Gain: {
       auto& f = *static_cast<AtomicField<double>*>(d.field);
       // A number that does not fit a double (or is no number) keeps the current value.
       const double v = StrToFloatDef(ini.ReadString(d.section, d.key, ""), f.load());
-      if (std::isfinite(v)) f = v;
-      break;
+      return std::isfinite(v) ? LoadedValue(v) : LoadedValue();
     }
     case FieldKind::WholeSeconds: {
-      auto& f = *static_cast<AtomicField<double>*>(d.field);
       int value;
-      if (TryStrToInt(ini.ReadString(d.section, d.key, ""), value)) f = static_cast<double>(value);
-      break;
+      if (!TryStrToInt(ini.ReadString(d.section, d.key, ""), value)) return {};
+      return static_cast<double>(value);
     }
     case FieldKind::Text: {
-      char* f = static_cast<char*>(d.field);
-      const std::string value = ini.ReadString(d.section, d.key, d.hasMissing ? d.missingText : f);
-      SettingsCopyText(f, d.textSize, value.c_str(), d.textMax);
-      break;
+      const char* f = static_cast<const char*>(d.field);
+      return ini.ReadString(d.section, d.key, d.hasMissing ? d.missingText : f);
     }
     case FieldKind::SaveOnlyText:
       break;
     case FieldKind::MarkChanged:
-      *static_cast<AtomicField<bool>*>(d.field) = true;
-      break;
-  }
-}
+      return true;
+  }
+  return {};
+}
+
+// Stores a value that ReadField gave for the same field.
+void StoreField(const SettingsField& d, const LoadedValue& value)
+{
+  if (const int* i = std::get_if<int>(&value))
+    *static_cast<AtomicField<int>*>(d.field) = *i;
+  else if (const bool* b = std::get_if<bool>(&value))
+    *static_cast<AtomicField<bool>*>(d.field) = *b;
+  else if (const double* v = std::get_if<double>(&value))
+    *static_cast<AtomicField<double>*>(d.field) = *v;
+  else if (const std::string* s = std::get_if<std::string>(&value))
+    SettingsCopyText(static_cast<char*>(d.field), d.textSize, s->c_str(), d.textMax);
+}
+
+// The values that a load has read for the fields of a table (which must outlive this object).
+// The load checks and replaces them here; StoreAll then writes the records.
+class LoadedFields {
+public:
+  LoadedFields(const IniFile& ini, const FieldTable& table) : m_fields(table.fields)
+  {
+    m_values.reserve(m_fields.size());
+    for (const SettingsField& d : m_fields) m_values.push_back(ReadField(ini, d));
+  }
+
+  // The value that the field has after StoreAll.
+  template <class T>
+  T Get(const AtomicField<T>& f) const
+  {
+    const T* v = std::get_if<T>(&m_values.at(IndexOf(&f)));
+    return v ? *v : f.load();
+  }
+  template <class T>
+  void Set(const AtomicField<T>& f, T value)
+  {
+    m_values.at(IndexOf(&f)) = value;
+  }
+  // Drops the value read: StoreAll leaves the field as it is.
+  template <class T>
+  void Keep(const AtomicField<T>& f)
+  {
+    m_values.at(IndexOf(&f)) = std::monostate{};
+  }
+  // Stores in the table's order.
+  void StoreAll() const
+  {
+    for (size_t i = 0; i < m_fields.size(); ++i) StoreField(m_fields[i], m_values[i]);
+  }
+
+private:
+  // The field's place in the table; the table's size (at() throws) when it is not in it.
+  size_t IndexOf(const void* field) const
+  {
+    const auto it = std::find_if(m_fields.begin(), m_fields.end(),
+                                 [field](const SettingsField& d) { return d.field == field; });
+    return static_cast<size_t>(it - m_fields.begin());
+  }
+
+  const std::vector<SettingsField>& m_fields;
+  std::vector<LoadedValue> m_values;
+};
 
 // A double stored as an integer: truncated toward zero and kept within the int range, so that
 // a value that does not fit (or is not a number) never makes an undefined conversion.
@@ -408,6 +469,38 @@
 {
   return static_cast<unsigned char>(e.MenuText[0]) > 32 &&
          static_cast<unsigned char>(e.ProfileName[0]) > 32;
+}
+
+// A card rate the audio chain cannot run at is not taken: the rate stays as it was (the
+// default at start-up), and the reason is told. So is a rate that is no whole number
+// ("11024.9", "abc"), for which ReadField gives the present rate.
+void CheckSampleRate(const IniFile& ini, LoadedFields& loaded, std::string* note)
+{
+  std::string refusal = CardSampleRateRefusal(loaded.Get(SndConfig.SampleRate));
+  int whole = 0;
+  if (ini.ValueExists("SOUNDCARD", "SampleRate")) {
+    const std::string value = ini.ReadString("SOUNDCARD", "SampleRate", "");
+    if (!TryStrToInt(value, whole))
+      refusal = "the sample rate \"" + value + "\" is no whole number of samples/sec";
+  }
+  if (refusal.empty()) return;
+  loaded.Keep(SndConfig.SampleRate);
+  const std::string text = "Settings file \"" + ini.FileName() + "\": " + refusal +
+                           ". The sample rate stays " +
+                           std::to_string(SndConfig.SampleRate.load()) + " Hz.";
+  std::fprintf(stderr, "vartumo: %s\n", text.c_str());
+  DebugPrintf(0, 0.0, "%s", text.c_str());
+  if (note) *note = text;
+}
+
+// The level range enters integer pixel and colour arithmetic: an unusable pair read from
+// the file is replaced as the configuration dialog replaces it.
+void CheckLevelRange(LoadedFields& loaded)
+{
+  double lo = loaded.Get(SndConfig.AmplMin), hi = loaded.Get(SndConfig.AmplMax);
+  if (!LimitAmplitudeRange(&lo, &hi)) return;
+  loaded.Set(SndConfig.AmplMin, lo);
+  loaded.Set(SndConfig.AmplMax, hi);
 }
 
 }  // namespace
@@ -426,35 +519,12 @@
   FieldTable t;
   if (parts & SETTINGS_PART_MACHINE) AddMachineFields(t);
   if (parts & SETTINGS_PART_PROCESS) AddProcessFields(t);
-  const int rateBefore = SndConfig.SampleRate;
-  for (const SettingsField& d : t.fields) LoadField(ini, d);
+  LoadedFields loaded(ini, t);
   if (parts & SETTINGS_PART_PROCESS) {
-    // A card rate the audio chain cannot run at is not taken: the rate stays as it was (the
-    // default at start-up), and the reason is told. So is a rate that is no whole number
-    // ("11024.9", "abc"), which the field's reading leaves as it was.
-    std::string refusal = CardSampleRateRefusal(SndConfig.SampleRate);
-    int whole = 0;
-    if (ini.ValueExists("SOUNDCARD", "SampleRate")) {
-      const std::string text = ini.ReadString("SOUNDCARD", "SampleRate", "");
-      if (!TryStrToInt(text, whole))
-        refusal = "the sample rate \"" + text + "\" is no whole number of samples/sec";
-    }
-    if (!refusal.empty()) {
-      SndConfig.SampleRate = rateBefore;
-      const std::string text = "Settings file \"" + ini.FileName() + "\": " + refusal +
-                               ". The sample rate stays " + std::to_string(rateBefore) + " Hz.";
-      std::fprintf(stderr, "vartumo: %s\n", text.c_str());
-      DebugPrintf(0, 0.0, "%s", text.c_str());
-      if (note) *note = text;
-    }
-    // The level range enters integer pixel and colour arithmetic: an unusable pair read from
-    // the file is replaced as the configuration dialog replaces it.
-    double lo = SndConfig.AmplMin, hi = SndConfig.AmplMax;
-    if (LimitAmplitudeRange(&lo, &hi)) {
-      SndConfig.AmplMin = lo;
-      SndConfig.AmplMax = hi;
-    }
-  }
+    CheckSampleRate(ini, loaded, note);
+    CheckLevelRange(loaded);
+  }
+  loaded.StoreAll();
 
   if (parts & SETTINGS_PART_USERMENU) {
     for (int i = 0; i < kNrUserMenuEntries; ++i) {
